The checks for placing values in the parameter field start from a field of ones, so they show a value's zero bits being cleared but cannot show its one bits being set. The area and parameter word checks have the opposite blind spot: they write into an empty image and never replace a value that is already there. A writer that handles one direction only could pass. Please cover accepted values written into a field of zeros and then overwritten with 0, and an output area and a parameter word set a second time over old contents.

The rows for placing values expect results within a field of ones. The row for 32 bits ending at 127 shows this: its expected field is `ff` everywhere except for the last four bytes, which are `78563412`. Against that background, the bits of the value that are 1 are already 1 before the write. The comparison therefore proves that the zero bits are cleared and that the neighbours stay 1, but it says nothing about whether the write can set a bit.

The row for the largest value of 4 bits makes this plainest, and its comment admits it. Writing 15 at bit 4 with length 4 into a field of ones gives a field of ones, so a `setText` that returns `Accepted` and writes nothing would match the expected bytes. In a field of zeros the same write has to give `f0` in the first byte, and a missing write shows at once.

`stationAndAreas` has the mirror image of this gap. It begins with a default `ParameterImage`, whose record is zero according to the header. Its setters only ever turn zero bits into ones. A setter that combined the new word with the old one using OR, instead of replacing it, would give the same bytes there. The dialogs and views that use this class let a user change an area more than once, so replacing a stored word is ordinary use and deserves a direct check.

For the values I prefer a second data-driven test, `valuesInClearField`, to a further column in the existing table. A column for the starting field would have to be filled in for the refused rows too, and those would gain little from it, because refusal does not depend on what the field holds. Deriving the second expectation from the first with a mask is shorter, but the test would then calculate bit positions much as the code under test does. Literal hexadecimal keeps the expectation independent and matches the style of the existing rows.

The rows cover the places where bit handling can go wrong: a whole byte at the start, the upper half of a byte, a field across a byte edge, a full 32 bits at the end, and the last single bit. For the byte edge I use 5 at bit 14 with length 3. Its binary form is 101, so bits 14 and 16 are set and bit 15 stays 0, which gives `40` in byte 1 and `01` in byte 2. A write with reversed bit order would pass this particular row because 101 is symmetric, but 90 in the first row is 01011010, also symmetric, so bit order is better judged by the 32-bit row, whose bytes `78563412` are not symmetric.

After each accepted value, the test reads it back with `value` and then writes 0 to the same place through `setValue`. The whole 22-byte record must then be zero again. This checks both directions on one image, and it also shows that neither write leaves a stray bit in the six bytes before the field or elsewhere in the record.

In `stationAndAreas` I continue with the image that is already filled. The output word holds `ffff` at that point, since the address reads 511 and the channel field 127. Setting the area to address 2 with channel field 5 gives 2 * 128 + 5, which is 0105 and is stored as `05 01`. With an OR the word would stay `ffff` and the address would still read 511. Parameter word 7 goes from BEEF to 4110, and these two values share no bit, so an OR would give FFFF where `10 41` is expected in the record.

The expectations follow from the contract in the header: an accepted value lies least significant bit first from its bit address, and an area word holds the address above seven channel bits. I expect the present implementation to meet them, so only the tests need to change. The comment on the 4-bit row should also point to the new test, because a reader who notices the weakness there will want to know where the bits are actually seen being set.

@@ -32,6 +32,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void valuesInClearField_data();
+    void valuesInClearField();
     void stationAndAreas();
     void ofModule();
     void controlModeOnce();
@@ -67,7 +69,8 @@
                                                << hex("ff bf fe ffffffffffffffffffffffffff");
     QTest::newRow("32 bits ending at 127") << 96 << 32 << true << "305419896" << int(ParameterImage::Accepted)
                                            << hex("ffffffffffffffffffffffff78563412");
-    // 15 sets all four bits, so the field of ones looks untouched although the value is accepted.
+    // 15 sets all four bits, so the field of ones looks untouched although the value is accepted;
+    // valuesInClearField shows the bits being set.
     QTest::newRow("largest of 4 bits") << 4 << 4 << true << "15" << int(ParameterImage::Accepted) << untouched;
     QTest::newRow("one past 4 bits") << 4 << 4 << true << "16" << int(ParameterImage::DoesNotFit) << untouched;
     QTest::newRow("16 bits, 99999") << 0 << 16 << true << "99999" << int(ParameterImage::DoesNotFit) << untouched;
@@ -114,6 +117,40 @@
         QCOMPARE(int(byNumber.setValue(place, quint64(number))), refusal);
         QCOMPARE(byNumber.toByteArray(), image.toByteArray());
     }
+}
+
+void tst_ParameterImage::valuesInClearField_data()
+{
+    QTest::addColumn<int>("bitAddress");
+    QTest::addColumn<int>("bitLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field"); // the parameter field afterwards, from 00..00
+
+    QTest::newRow("8 bits at 0") << 0 << 8 << "90" << hex("5a 000000000000000000000000000000");
+    QTest::newRow("largest of 4 bits") << 4 << 4 << "15" << hex("f0 000000000000000000000000000000");
+    // Value 5 is binary 101: bits 14 and 16 are set, bit 15 between them stays 0.
+    QTest::newRow("3 bits across a byte edge") << 14 << 3 << "5" << hex("00 40 01 00000000000000000000000000");
+    QTest::newRow("32 bits ending at 127") << 96 << 32 << "305419896" << hex("000000000000000000000000 78563412");
+    QTest::newRow("last bit") << 127 << 1 << "1" << hex("000000000000000000000000000000 80");
+}
+
+// The counterpart of values(): in a field of zeros an accepted value has to set its one bits, and
+// writing 0 over it has to clear them again.
+void tst_ParameterImage::valuesInClearField()
+{
+    QFETCH(int, bitAddress);
+    QFETCH(int, bitLength);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+
+    ParameterImage image;
+    const ParameterImage::Field place{bitAddress, bitLength, true};
+    QCOMPARE(int(image.setText(place, text)), int(ParameterImage::Accepted));
+    QCOMPARE(image.toByteArray().toHex(), (QByteArray(6, '\0') + field).toHex());
+    QCOMPARE(qulonglong(image.value(place)), text.toULongLong());
+
+    QCOMPARE(int(image.setValue(place, 0)), int(ParameterImage::Accepted));
+    QCOMPARE(image.toByteArray().toHex(), QByteArray(22, '\0').toHex());
 }
 
 void tst_ParameterImage::stationAndAreas()
@@ -134,6 +171,14 @@
     QCOMPARE(image.inputChannelField(), 9);
     QCOMPARE(image.outputAddress(), 511);
     QCOMPARE(image.outputChannelField(), 127);
+
+    // The output word holds ffff and parameter word 7 holds BEEF by now; setting them again
+    // replaces the old bits. 2 * 128 + 5 is 0105, and 4110 shares no bit with BEEF.
+    image.setOutputArea(2, 5);
+    image.setParameterWord(7, 0x4110);
+    QCOMPARE(image.toByteArray().toHex(), hex("0307 0908 0501 3412 000000000000000000000000 1041").toHex());
+    QCOMPARE(image.outputAddress(), 2);
+    QCOMPARE(image.outputChannelField(), 5);
 }
 
 // A module's image with its current station in byte 0; a module without a model gives none.
